The test extension can name its TUN device, but a test cannot ask it about the packet queues it was handed. Let the provider message "queues" report the device behind every queue, so tests can check the multi-queue hand-over from the extension's side.

The service hands the extension a multi-queue TUN device, and `queueDescriptors()` on the packet flow returns every queue, the first being the `socket.fileDescriptor` one. Of the messages described in the header comment, only "tun" asks about the TUN device, and it answers with a single `request.ifr_name`. "queues" is not a known message, so it falls under "anything else" and comes back as `echo:queues`. If a further queue went missing or arrived as the wrong descriptor, a test could not learn it from these replies.

I want one reply that carries both the count and the attachment of each queue. A bare count would be shorter, but it would also count a descriptor that is open and not a TUN queue. So I ask the kernel about each descriptor with `TUNGETIFF`, require `IFF_TUN` and `IFF_NO_PI`, and join the names with commas. Changing the "tun" reply to a list is the other option, but tests probably compare it with a single device name, so "queues" becomes its own message.

With two good queues on `kelvratun0`, "queues" gives `kelvratun0,kelvratun0` instead of `echo:queues`. If the second descriptor is not a TUN queue, the reply is `kelvratun0,no tun`. I reuse the `no tun` text that the neighbouring branch already answers with, and I keep the bad entry in its position rather than stopping at it, so the reply still shows how many descriptors arrived and which one is wrong. Before the first settings are applied, the list of queues is empty and the reply is empty bytes, which is still an answer.

The header comment lists the messages, so it has to describe the new one as well. The only reply that differs for a sender is the one to the exact text "queues". A service test should split the reply at the commas, compare the number of entries with the number of queues it expects, and check that each entry equals the "tun" reply. That number depends on how the service creates the device, so it still has to be checked there.

@@ -2,7 +2,9 @@
 // provider configuration's "behaviour" text: "normal", "failStart", "hangStart", "hangStop",
 // "cancelAfterStart", "orphan" (leaves a setsid grandchild running "sleep <token>", the token
 // being the configuration's "token" text, then starts normally). It answers provider messages: "tun" with the name of
-// its TUN device, "uid" with its user id, "caps" with its effective capability mask, "nofile" with its open-file limit,
+// its TUN device, "queues" with the device name behind every packet queue it was handed, separated by commas ("no tun"
+// in the place of a descriptor that is no TUN queue; empty before the first settings), "uid" with its user id,
+// "caps" with its effective capability mask, "nofile" with its open-file limit,
 // "power" with the sleep and wake calls it got, "xray_traffic" with fixed totals ("1234,5678", bytes sent and
 // received, as the real extension answers), "tmp" with the private temporary directory it makes as it starts
 // (removed once the service hangs up, as the real extension's is), anything else echoed with the prefix "echo:".
@@ -118,6 +120,22 @@
                 return;
             }
             completion(bytesOf(request.ifr_name));
+        } else if (text == "queues") {
+            // One entry per descriptor, so the reply shows both the count and a wrong one's position.
+            std::string names;
+            for (const int fd : packetFlow().queueDescriptors()) {
+                if (!names.empty()) {
+                    names += ",";
+                }
+                ifreq request {};
+                if (::ioctl(fd, TUNGETIFF, &request) != 0
+                    || (request.ifr_flags & (IFF_TUN | IFF_NO_PI)) != (IFF_TUN | IFF_NO_PI)) {
+                    names += "no tun";
+                } else {
+                    names += request.ifr_name;
+                }
+            }
+            completion(bytesOf(names));
         } else if (text == "uid") {
             completion(bytesOf(std::to_string(::getuid()) + "," + std::to_string(::geteuid())));
         } else if (text == "caps") {
